An amount split over three or more units can come out with smaller parts that already make up a whole larger unit. It happens when a larger unit is not a whole multiple of the next one: 304.799 mm in feet, centimetres and millimetres at two decimals reads 0 ft 30 cm 4.80 mm, although 30 cm 4.80 mm is exactly one foot. When rounding the last part makes the parts below a unit reach that unit's size, the split should give 1 ft 0 cm 0.00 mm instead. Splits over units that are whole multiples of each other should read as they do today.

The carry in `splitAmount` starts from one question: is the rounded `out.rest` at least `sizes.back()`? If it is, one goes to the last entry of `out.wholes`, and a loop then passes full units further up. That is enough when each size is a whole multiple of the next, because the parts below a larger unit can only fill it once the rest has filled the smallest whole unit. When the sizes do not divide evenly, the parts can fill the larger unit while the rest is still well below `sizes.back()`, and then the block is not entered at all.

Feet, centimetres and millimetres show it, with `sizes` of 304.8 and 10. A total of 304.799 gives wholes 0 and 30 and leaves 4.799, which two decimals round to 4.80. The present check compares 4.80 with 10 and does nothing, so the result is 0, 30 and 4.80. Those parts add up to 304.80, exactly one foot. With the new check the sum 30 × 10 + 4.80 is compared with 304.8, it is not less, and the result becomes 1, 0 and 0.

The loop has a second weakness in the same situation. It computes `ratio` from neighbouring sizes and breaks when that ratio is not whole. With sizes 29.8 and 10, a total of 29.7 and zero decimals, the wholes are 0 and 2 and the rest 9.7 rounds to 10. The present code makes that 0, 3 and 0, which is 30 and so more than the larger unit of 29.8. It stops there because 2.98 is not whole. Dropping the whole-ratio condition alone would not do: subtracting 2.98 from 3 leaves a fraction in a part that must be whole, and the foot example would still never reach the loop.

So I compare sums instead of ratios. `filledUnit` walks from the smallest whole unit to the largest, keeping in `below` the value of the rounded parts under the current unit, and remembers the last unit that `below` reaches. That is the largest filled unit. `carryOver` adds one to it and sets the parts under it and the rest to zero. One carry is enough: the new total up to that unit is no more than the rounded sum, and that sum has already been found too small for each unit above.

Setting the rest to zero loses nothing that the present code keeps. Before rounding, the parts below a unit are always worth less than that unit, since `wholePart` has taken out every full one. Reaching the size is therefore purely an effect of rounding. For the same reason the present `(left - sizes.back()).roundedToDecimals(decimals)` can only come out as zero or negative, and the negative case is already replaced by zero.

For units that divide evenly the outcome is the same. With sizes 63360 and 12, a total of 63359.999 at two decimals has wholes 0 and 5279 and a rest of 12.00. The present code raises 5279 to 5280 and then carries to 1 and 0. The new code finds that 12.00 reaches 12, then that 5279 × 12 + 12.00 reaches 63360, picks the larger unit and also gives 1, 0 and 0. An empty `sizes` has no unit to fill, so the amount is only rounded.

I keep comparing against the exact size rather than a rounded one. At zero decimals a size of 30.48 would round to 30, and a rest of 29.7 would then be pushed into the next unit although its rounded value is still below it. The sign needs no attention, because the split works on the magnitude and `out.negative` is settled after the carry. `std::fill` needs `<algorithm>`, which also covers the file's `std::min`.

The command line and the windows both build their text from this split, so both will show the corrected parts. A test should pin the foot, centimetre and millimetre case, its negative counterpart, and a total such as 304.79 that rounds to just under a foot and must stay 0, 30 and 4.79. The mile, foot and inch case belongs beside them to hold the chained carry in place.

@@ -3,6 +3,7 @@
 
 #include "framework/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ambrel {
@@ -43,6 +44,34 @@
     return decimals;
 }
 
+// The largest unit that the parts below it, the rounded rest included, add
+// up to. Sums and not ratios, as a unit need not be a whole multiple of the
+// next: 30 cm 4.8 mm is a foot.
+std::optional<std::size_t> filledUnit(const MixedAmount& amount, std::span<const ExactValue> sizes)
+{
+    std::optional<std::size_t> filled;
+    ExactValue below = amount.rest;
+    for (std::size_t i = sizes.size(); i-- > 0;) {
+        if (!lessThan(below, sizes[i]))
+            filled = i;
+        below = below + amount.wholes[i] * sizes[i];
+    }
+    return filled;
+}
+
+// Gives a unit that rounding has filled to its own part. The exact parts
+// below a unit are always less than it, so nothing is left over.
+void carryOver(MixedAmount& amount, std::span<const ExactValue> sizes)
+{
+    const std::optional<std::size_t> filled = filledUnit(amount, sizes);
+    if (!filled)
+        return;
+    amount.wholes[*filled] = amount.wholes[*filled] + ExactValue::ofDouble(1);
+    const std::span<ExactValue> below = std::span<ExactValue>(amount.wholes).subspan(*filled + 1);
+    std::fill(below.begin(), below.end(), ExactValue());
+    amount.rest = ExactValue();
+}
+
 }  // namespace
 
 std::optional<MixedAmount> splitAmount(const ExactValue& total, std::span<const ExactValue> sizes, MixedDigits digits)
@@ -56,23 +85,8 @@
         out.wholes.push_back((left / size).wholePart());
         left = left - out.wholes.back() * size;
     }
-    const long decimals = decimalsFor(left, whole, digits);
-    out.rest = left.roundedToDecimals(decimals);
-    // A size that is no round number (a classic factor) can leave a rest
-    // that rounds up to it: that much goes to the unit before.
-    if (!sizes.empty() && !lessThan(out.rest, sizes.back())) {
-        out.wholes.back() = out.wholes.back() + ExactValue::ofDouble(1);
-        out.rest = (left - sizes.back()).roundedToDecimals(decimals);
-        if (out.rest.isNegative())
-            out.rest = ExactValue();
-        for (std::size_t i = sizes.size() - 1; i > 0; --i) {
-            const ExactValue ratio = sizes[i - 1] / sizes[i];
-            if (!(ratio.wholePart() - ratio).isZero() || lessThan(out.wholes[i], ratio))
-                break;
-            out.wholes[i] = out.wholes[i] - ratio;
-            out.wholes[i - 1] = out.wholes[i - 1] + ExactValue::ofDouble(1);
-        }
-    }
+    out.rest = left.roundedToDecimals(decimalsFor(left, whole, digits));
+    carryOver(out, sizes);
     bool zero = out.rest.isZero();
     for (const ExactValue& w : out.wholes)
         zero = zero && w.isZero();
